The fuzz session can skip tracks, set a mark and start a search on the Home page, but it cannot play, pause, record or stop. It also lacks the release of a forward search, A-B repeat, flash load, pitch and key, the choice of medium, play area and play mode, the time search and the redraw of the marks. Fuzz inputs therefore never start these requests amid hostile replies. Please make them available as operator actions, including out-of-range pitch, key and time search values. Operations 0 to 52 must keep their meaning; higher numbers may name different actions than today.

The `operations` table is the operator of a fuzz run: each entry calls the backends as a screen would, and the argument byte, where an entry uses it, picks a row, value or variant. Its Home group is headed 6-10 and starts with the display mode, the mark and the track skip. Communication offers many more requests that the interface can invoke, from `playRequest` to `timeSearchRequest`. The table names none of those, so no fuzz input can start them.

That matters because these requests depend on mirrored state. Communication documents that its request methods compare `statusIcon` with known values before they choose a command, and that the pitch and key setters compare against the current value. The interesting runs are those where a strange reply has just changed that state and the operator then presses a key. A session that only feeds replies leaves that half of the logic unexercised.

The search action shows a smaller gap of the same sort. Its switch starts a reverse search, starts a forward search, or calls `cancelReverseRequest` as the default. A forward search can thus be started, but it can only be ended through the release that belongs to reverse. `cancelForwardRequest` is a separate method, so it deserves an action of its own.

The first constraint is numbering. The comment above the table says that new actions go at the end, so that the seeds keep naming the actions they were made for. I follow that even though it splits Home into two groups. Putting play and stop beside the skips would read better, but it would shift every number after them. Likewise, turning the search action's `a % 3` into `a % 4` would change what existing argument bytes mean. So the release of forward becomes action 54, and a short comment beside the reverse release points to it.

The new group runs from 53 to 64. Action 53 presses a transport key, 55 handles A-B repeat, 56 is flash load, and 57 toggles pitch or key. Actions 58 and 59 set their values, 60 to 62 choose medium, play area and play mode, 63 is the time search, and 64 redraws the marks. The heading of the first Home group names the second one, so that a reader looking for play finds it.

`FuzzSession::run` takes the operation modulo the number of actions, and that number grows from 53 to 65. Numbers 0 to 52 resolve exactly as before. A number from 53 up used to wrap round to the front of the table, and now it either names a new action or wraps at a different point. Any appended action has this effect, and the comment's promise only covers actions that already had a number. A seed that relies on wrapping probably does not exist, but that still has to be checked.

I could have made a separate action of each request, which would be close to thirty entries. Grouping the keys of one control behind the argument matches how the table already treats the skips and keeps the group short. The transport keys, media, play areas and play modes each get a small helper with a switch, in the same form as the search action. A table of member function pointers would be more compact, but it would bring in a second style for the same job.

Pitch needs more thought than a plain scaling, because the limits are where the decisions lie. Communication drops a pitch that is not finite or that exceeds `maxPitch`, 16.0, by more than a hundredth. The `pitch` helper therefore returns a quiet NaN for argument 0 and infinity for argument 1, which is why `<limits>` is needed. Every other argument gives `(argument - 128) * maxPitch / 120`. Argument 128 gives 0, while 8 and 248 give exactly -16.0 and 16.0, and the arguments beyond those two fall outside the range.

Key values are rounded to whole steps and dropped beyond `maxKey`, which is 6. `keySteps` gives quarters from -8 to 7.75, so it reaches both ends, values that round to a limit, and exact halves. I do not hand NaN to the key setter. Its documented contract speaks of rounding and of the range, and says nothing of values that are not finite. This work should widen the coverage of the described behaviour and not assume an answer to that open question.

The time search takes five texts, and its contract is to send nothing for a track outside 1 to 999 or a time field out of range. One byte cannot carry five independent fields. In `searchTime` the high five bits give a number from which all the fields are derived, and the low three bits spoil at most one of them. A spoiled field is "1000" for an even number and empty for an odd one. When the low bits are 5, 6 or 7, no field is spoiled and the search is probably a valid one.

Take operation 58 with argument 249. Today there are 53 actions, so 58 resolves to 5, and the session merely gives the editing right back. With the new group it calls `pitchDataSetRequest` with 121 * 16.0 / 120, about 16.13. That is more than a hundredth above the limit, so by contract nothing is sent. Argument 248 gives 16.0 instead, which is the largest value from `pitch` that the setter has to accept.

Now take operation 63. Today it resolves to 10, the search action, which never reaches the time search. With the new group, argument 7 has the number 0 and no spoiled field, so it asks for track 1 at 0, 0, 0, 0. Argument 0 has the same number but replaces the track with "1000", which is outside the permitted range. Argument 255 has the number 31 and asks for track 993, hour 7, minute 2, second 33 and frame 31.

I leave `loginRequest` out on purpose. It takes an address and connects, while the session logs in by feeding the login dialogue straight into Telnet. A fuzz input that opens real connections would depend on the network and would no longer be repeatable. The new actions call only Communication's request methods and `redrawMark`, on objects that the table either uses already or that Backend owns in the same way.

The fuzz run itself is the test here, since the session makes no assertions of its own. Useful new seeds would log in, feed a status reply and then press a transport key. Others would give the pitch setter 0, 1, 8, 248 and 249, and the time search one spoiled field at a time. The existing seeds should be replayed as well, to confirm that operations 0 to 52 behave as they did. If a new action exposes a fault in a backend, that fault belongs in the backend and the action should stay.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QVariant>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,23 @@
 int row(std::uint8_t argument)
 {
     return int(argument) - 1;
+}
+
+// A pitch to set: not a number for 0, infinite for 1, else in even steps
+// around 0 (at 128) to just past both ends of the recorder's range.
+double pitch(std::uint8_t argument)
+{
+    if (argument == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (argument == 1)
+        return std::numeric_limits<double>::infinity();
+    return (int(argument) - 128) * Communication::maxPitch / 120;
+}
+
+// A key to set, in quarter steps from -8 to 7.75: past both ends of the range.
+double keySteps(std::uint8_t argument)
+{
+    return (int(argument) % 64 - 32) / 4.0;
 }
 
 // The login dialogue as a recorder plays it, of the model the argument picks.
@@ -23,6 +41,46 @@
     telnet.receiveChunk("Enter Password\r\n");
     telnet.receiveChunk("Login Successful\r\n");
     telnet.receiveChunk(argument & 1 ? "0FF6AE401\r\n" : "0FF6AE400\r\n");
+}
+
+// One of Home's transport keys.
+void pressTransport(Communication &comm, std::uint8_t argument)
+{
+    switch (argument % 4) {
+    case 0: comm.playRequest(); break;
+    case 1: comm.pauseRequest(); break;
+    case 2: comm.recRequest(); break;
+    default: comm.stopRequest(); break;
+    }
+}
+
+void chooseMedia(Communication &comm, std::uint8_t argument)
+{
+    switch (argument % 4) {
+    case 0: comm.currentMediaSD1Request(); break;
+    case 1: comm.currentMediaSD2Request(); break;
+    case 2: comm.currentMediaUSBRequest(); break;
+    default: comm.currentMediaCDRequest(); break;
+    }
+}
+
+void choosePlayArea(Communication &comm, std::uint8_t argument)
+{
+    switch (argument % 3) {
+    case 0: comm.playAreaAllRequest(); break;
+    case 1: comm.playAreaFolderRequest(); break;
+    default: comm.playAreaPlaylistRequest(); break;
+    }
+}
+
+void choosePlayMode(Communication &comm, std::uint8_t argument)
+{
+    switch (argument % 4) {
+    case 0: comm.playModeContinueRequest(); break;
+    case 1: comm.playModeSingleRequest(); break;
+    case 2: comm.playModeProgramRequest(); break;
+    default: comm.playModeRandomRequest(); break;
+    }
 }
 
 // An edit on the menu screen: the argument's low four bits pick a subitem in
@@ -66,6 +124,20 @@
     }
 }
 
+// A time search: the argument's high five bits make up the track and the time,
+// its low three bits pick the one field that is spoiled (none from 5 up).
+void searchTime(Communication &comm, std::uint8_t argument)
+{
+    const int number = argument >> 3;
+    QString fields[] = {QString::number(number * 32 + 1), QString::number(number % 24),
+                        QString::number(number * 2 % 60), QString::number(number * 3 % 60),
+                        QString::number(number)};
+    const unsigned spoiled = argument & 0x07;
+    if (spoiled < std::size(fields))
+        fields[spoiled] = number & 1 ? QString() : QStringLiteral("1000");
+    comm.timeSearchRequest(fields[0], fields[1], fields[2], fields[3], fields[4]);
+}
+
 // Each action calls the backends as the window's screens do. New ones go at
 // the end, so that the seeds keep naming the actions they were made for.
 const Operation operations[] = {
@@ -79,7 +151,7 @@
     // 4-5: the editing right, asked for on the editing pages and given back elsewhere.
     [](FuzzSession &s, std::uint8_t) { s.backend.permission.requestPermission(); },
     [](FuzzSession &s, std::uint8_t) { s.backend.permission.returnPermission(); },
-    // 6-10: Home.
+    // 6-10: Home; the rest of its actions are 53-64.
     [](FuzzSession &s, std::uint8_t a) { s.backend.comm.setDisplayMode(a & 1); },
     [](FuzzSession &s, std::uint8_t) { s.backend.comm.markRequest(); },
     [](FuzzSession &s, std::uint8_t a) {
@@ -92,7 +164,7 @@
         switch (a % 3) {
         case 0: s.backend.comm.reverseRequest(); break;
         case 1: s.backend.comm.forwardRequest(); break;
-        default: s.backend.comm.cancelReverseRequest(); break;
+        default: s.backend.comm.cancelReverseRequest(); break; // The release of forward is 54.
         }
     },
     // 11-17: the menu.
@@ -156,6 +228,25 @@
     },
     // 52: the menu again.
     [](FuzzSession &s, std::uint8_t a) { s.answerPhantom(a & 1); },
+    // 53-64: Home again.
+    [](FuzzSession &s, std::uint8_t a) { pressTransport(s.backend.comm, a); },
+    [](FuzzSession &s, std::uint8_t) { s.backend.comm.cancelForwardRequest(); },
+    [](FuzzSession &s, std::uint8_t a) {
+        switch (a % 3) {
+        case 0: s.backend.comm.setARequest(); break;
+        case 1: s.backend.comm.setBRequest(); break;
+        default: s.backend.comm.abOffRequest(); break;
+        }
+    },
+    [](FuzzSession &s, std::uint8_t) { s.backend.comm.flashLoadRequest(); },
+    [](FuzzSession &s, std::uint8_t a) { a & 1 ? s.backend.comm.pitchRequest() : s.backend.comm.keyRequest(); },
+    [](FuzzSession &s, std::uint8_t a) { s.backend.comm.pitchDataSetRequest(pitch(a)); },
+    [](FuzzSession &s, std::uint8_t a) { s.backend.comm.keyDataSetRequest(keySteps(a)); },
+    [](FuzzSession &s, std::uint8_t a) { chooseMedia(s.backend.comm, a); },
+    [](FuzzSession &s, std::uint8_t a) { choosePlayArea(s.backend.comm, a); },
+    [](FuzzSession &s, std::uint8_t a) { choosePlayMode(s.backend.comm, a); },
+    [](FuzzSession &s, std::uint8_t a) { searchTime(s.backend.comm, a); },
+    [](FuzzSession &s, std::uint8_t) { s.backend.mark.redrawMark(); },
 };
 
 } // namespace
